Type evidence for Python files loses the type of a value once it passes through certain standard library helpers. After `conn = cast(Conn, raw)`, `clone = copy.copy(self)` or `with closing(connect()) as c`, calls on the new name have no useful receiver type, although the first argument states it. Please type the results of `cast`, `copy.copy`, `copy.deepcopy`, `copy.replace` and `dataclasses.replace`, and the names bound by `with closing(...)`, `aclosing(...)` and `nullcontext(...)`, from that argument when the helper is imported. If the argument is missing or tells nothing, the type should be unknown.

When `value_type` meets a call whose callee is a plain dotted name, it looks up the first name and, if something binds it, returns `named_type(*b, parts, call)` at once. That function receives the binding, the name parts and a flag, but not the call node. So it can describe the function being called, and it has no way to take the arguments into account. For most functions that is right, because their result depends on their own definition, which the writer can find in the index.

For a few standard library functions it is the wrong question. The result of `typing.cast(Conn, raw)` is a `Conn` by definition, and `copy.copy(x)` gives another object of the type of `x`. An expression that starts at `typing.cast` or `copy.copy` probably never evaluates, since the standard library is normally not part of the indexed repository. The information is in the file, in the first argument, and the early return discards it. The pattern `clone = copy.copy(self)` followed by calls on `clone` is common enough in Python to make this worthwhile.

`entered_type` has a related gap. For a `with` item it types the context expression and adds the `/__enter__()` step only when the evidence is `constructor`; otherwise it hands back the value's type unchanged. For `with closing(connect()) as c`, the context expression is an ordinary lower-case function call from `contextlib`, so `c` probably ends up with an expression about `contextlib.closing` itself. What `closing` hands over on entry is the object it was given, and the same holds for `aclosing` and `nullcontext`.

I want one small table from fully qualified name to what the first argument means, rather than string comparisons scattered through both functions. There are three meanings: the argument is a class expression, the argument is a value of the same type as the result, or the argument is what the `with` statement binds. The third has to stay distinct, because `closing(x)` used as a plain value is a wrapper and not an `x`. `value_type` therefore acts on the first two meanings only, and `entered_type` acts on the third.

Matching must use the resolved name, not the text of the callee. The lookup already gives a `Binding` with an `fqn`, so joining the remaining parts with `join_dotted` should treat `copy.deepcopy(x)`, `from copy import deepcopy` and `import copy as c` alike. I also require the binding's evidence to be `import`, so a function called `cast` defined in the same file keeps going to `named_type` as it does today. A repository with its own top-level module called `copy` would still match, which I accept as very unlikely.

For `cast` I pass the argument to `annotated_type` instead of `value_type`. The first argument is written in annotation syntax, so it may be a quoted name or a union, and the annotation reader is the code that handles those forms. The evidence is then `declared-type`, which is what a cast amounts to. For the copying functions I return the argument's `Typed` whole, evidence included. That matters in `entered_type`: `with copy.copy(Pool()) as p` keeps the evidence `constructor`, so it still takes the `/__enter__()` step.

Take a module `app.db` that defines `Conn` and contains `conn = cast(Conn, raw)`. At present the value goes through `named_type` with the parts `["cast"]`, and `Conn` is never read. With the table, `argument_gives` returns `Gives::CLASS` and the result is `T:app.db.Conn` with evidence `declared-type`. In a method of `Conn`, `clone = copy.copy(self)` has the parts `["copy", "copy"]`, which join to `copy.copy`. The value of `self` is then typed in its place, so `clone` should become `T:app.db.Conn` as well.

The argument needs some care. A call may have no arguments, as in `nullcontext()`, or may begin with a keyword or a splat, as in `copy.copy(*args)`. A bare generator passed as the only argument is not an `argument_list` node at all. In each of these cases `first_argument` yields a null node, and the result is an empty `Typed`, because `value_type` already starts by rejecting null nodes. A leading comment is skipped through `first_named`. `cast(Any, x)` should likewise give an empty type, which describes it better than an expression about `cast`.

Recursion stays bounded, since each new descent passes `depth + 1` and nested copies use up the same allowance as other links. All of this has to live in file-local helpers and the two existing member functions, because the class declaration does not change. The helpers need only a `Binding`, the name parts and tree-sitter nodes, so they fit in the anonymous namespace. I include `<optional>` directly because the helper returns one.

Tests should pin down a cast to a plain class, to a quoted class and to a union, a copy of `self`, and `dataclasses.replace` with keyword changes. They should also cover `with closing(Thing()) as t` giving `Thing` without an `__enter__` step, and an aliased module import. On the negative side, a same-file function named `cast` must keep its own result type, and `nullcontext()` must leave its name untyped.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "orvane_tamsel/indexer/languages/python/annotations.h"
@@ -24,6 +25,20 @@
 constexpr std::size_t MAX_ANNOTATED = 8;
 // How many classes a module name may be chosen among for the writer to find their common base.
 constexpr std::size_t MAX_ALTERNATIVES = 8;
+
+// What the first argument of a standard library function says of the call's type.
+enum class Gives : std::uint8_t {
+  CLASS,    // it names the result's class: `cast(C, x)`
+  VALUE,    // the result is of its type: `copy(x)`
+  ENTERED,  // it is what `with ... as` binds: `closing(x)`
+};
+
+constexpr std::pair<std::string_view, Gives> ARGUMENT_TYPED[] = {
+    {"typing.cast", Gives::CLASS},           {"typing_extensions.cast", Gives::CLASS},
+    {"copy.copy", Gives::VALUE},             {"copy.deepcopy", Gives::VALUE},
+    {"copy.replace", Gives::VALUE},          {"dataclasses.replace", Gives::VALUE},
+    {"contextlib.closing", Gives::ENTERED},  {"contextlib.aclosing", Gives::ENTERED},
+    {"contextlib.nullcontext", Gives::ENTERED}};
 
 // A step taken by every alternative (and every possible value) of a type expression.
 std::string then(std::string_view expr, std::string_view step) {
@@ -45,6 +60,28 @@
     if (std::strcmp(ts_node_type(c), "comment") != 0) return c;
   }
   return TSNode{};
+}
+
+// What the first argument says of a call of the dotted name `parts`, whose first name `b` binds.
+std::optional<Gives> argument_gives(const Binding& b, const std::vector<std::string_view>& parts) {
+  if (b.evidence != "import") return std::nullopt;
+  std::string fqn = b.fqn;
+  for (std::size_t k = 1; k < parts.size(); ++k) fqn = join_dotted(fqn, parts[k]);
+  for (const auto& [name, gives] : ARGUMENT_TYPED) {
+    if (name == fqn) return gives;
+  }
+  return std::nullopt;
+}
+
+// A call's first argument when it is passed by position, or a null node.
+TSNode first_argument(TSNode call) {
+  TSNode args = ts_node_child_by_field_name(call, "arguments", 9);
+  if (ts_node_is_null(args) || std::strcmp(ts_node_type(args), "argument_list") != 0) return {};
+  TSNode first = first_named(args);
+  if (ts_node_is_null(first)) return first;
+  std::string_view type = ts_node_type(first);
+  bool named = type == "keyword_argument" || type == "list_splat" || type == "dictionary_splat";
+  return named ? TSNode{} : first;
 }
 
 // A block whose last statement leaves it.
@@ -629,7 +666,16 @@
   }
   auto parts = dotted(head);
   if (!parts.empty()) {
-    if (auto b = lookup(head, parts[0])) return named_type(*b, parts, call);
+    if (auto b = lookup(head, parts[0])) {
+      auto gives = call ? argument_gives(*b, parts) : std::nullopt;
+      if (gives == Gives::VALUE) return value_type(first_argument(e), depth + 1);
+      if (gives == Gives::CLASS) {
+        TSNode cls = first_argument(e);
+        if (ts_node_is_null(cls)) return {};
+        return {annotated_type(cls, cls), "declared-type"};
+      }
+      return named_type(*b, parts, call);
+    }
   }
   if (call && is_type(head, "identifier")) return called_name_type(head, depth);
   if (!is_type(head, "attribute")) return {};
@@ -649,13 +695,21 @@
 
 // `with Cls(...) as x`: x is what Cls.__enter__ returns (the writer takes the instance itself
 // when the index holds no __enter__). A context manager function's callers already get what it
-// yields; `except E as e` binds an instance of E.
+// yields; `closing(x)` and its kin give x itself; `except E as e` binds an instance of E.
 Typed Extraction::entered_type(TSNode pattern, int depth) const {
   if (ts_node_named_child_count(pattern) < 2) return {};
-  Typed v = value_type(ts_node_named_child(pattern, 0), depth + 1);
-  if (v.empty() || v.evidence != "constructor" || !is_type(ts_node_parent(pattern), "with_item")) {
-    return v;
-  }
+  TSNode value = ts_node_named_child(pattern, 0);
+  bool with = is_type(ts_node_parent(pattern), "with_item");
+  if (with && is_type(value, "call")) {
+    TSNode head = ts_node_child_by_field_name(value, "function", 8);
+    auto parts = dotted(head);
+    auto b = parts.empty() ? std::nullopt : lookup(head, parts[0]);
+    if (b && argument_gives(*b, parts) == Gives::ENTERED) {
+      return value_type(first_argument(value), depth + 1);
+    }
+  }
+  Typed v = value_type(value, depth + 1);
+  if (v.empty() || v.evidence != "constructor" || !with) return v;
   return {then(v.expr, "/__enter__()"), "result-type"};
 }
 
